The best sellers benchmark measures one case: the panel's default options over the whole of 2026. It says nothing about a short period, where the dates leave out most of the sale lines, or about "Sem vendas", which keeps products without sales. A slowdown in either would go unnoticed. Please also measure January alone with the default options, and January with "Sem vendas", against isql-fb with the same 1.5x goal. The year's benchmark keeps its name and statement.

BM_BestSellersOfAYear builds one BestSellersInput, sets from to 2026-01-01 and to to 2026-12-31, and leaves every other option at its default. The statement it times is therefore always the same one: every sale line of the shop falls inside the period, and withoutSales stays false. The header comment says as much, since it promises only the default options over a year.

That leaves two different workloads unmeasured. With a short period the engine has to discard most of the sale lines, so the cost depends on how it applies the date range rather than on grouping everything. With "Sem vendas" the statement keeps the products whose net quantity is not above zero, and a product without lines survives through the outer join. Over the full year that path would say little, because the shop probably has lines for every product. Over January most products should have none, so the month is the better period for it.

I want the three cases to differ only in their input, so the body that gets the shop, builds the statement, compares and reports moves into compareStatement, which takes the last day and the withoutSales flag. The start stays fixed at 2026-01-01 because all three periods begin there. I considered a numeric benchmark argument, but Google Benchmark would append it to the name, so BM_BestSellersOfAYear would no longer be reported under its present name, and a number would not explain "Sem vendas" to whoever reads the output. Separate named benchmarks avoid both problems.

For the year, compareStatement receives 2026-12-31 and false. That gives the same from and to as today, and false is already the default of withoutSales, so the statement and its bound values are unchanged. For the month with default options it receives 2026-01-31 and false. If the roughly 500,000 lines are spread evenly over the year, about 42,000 of them fall in those 31 days. The third case receives 2026-01-31 and true, which today's code never passes.

The shop is a single instance, so the new cases do not fill another one. The reference that replays the statements is also kept between benchmarks and warmed only once, by whichever benchmark runs first. I keep the year registered first, so in a full run it is still the one that does the warming. The other two start with pages the year's statement has read, which applies equally to the program and to the replay. The products and sale_lines counters still describe the whole shop and not the period, so the comment on compareStatement has to say so.

All three benchmarks keep manual time, three iterations and milliseconds, so their figures can be set side by side, and a full run takes longer because there are two more cases. The header comment must name the new cases. When I run it by hand, I should check that each case reports its own rows counter, that "Sem vendas" over January gives more rows than the default options over January, and that the year's rows counter is what it is now.

@@ -1,7 +1,8 @@
-// The best sellers' statement with the panel's default options over 50,000
-// products and a year of about 500,000 sale lines, from prepare to the last
-// row fetched; against isql-fb fetching the same statement (goal: within
-// 1.5x). Run by hand:
+// The best sellers' statement over 50,000 products and a year of about
+// 500,000 sale lines, from prepare to the last row fetched; against isql-fb
+// fetching the same statement (goal: within 1.5x). Measured with the panel's
+// default options over the whole year and over January alone, and with "Sem
+// vendas" over January, when most products have no line. Run by hand:
 //   build/bench/best_sellers_bench
 #include <benchmark/benchmark.h>
 
@@ -34,16 +35,36 @@
 
 using Shop = bench::ReportsShop<fillShop>;
 
-void BM_BestSellersOfAYear(benchmark::State& state) {
+// The statement from the year's first day to the given one, the panel's other
+// options at their defaults. The rows counter is the statement's own; products
+// and sale_lines name the whole shop, not the period.
+void compareStatement(benchmark::State& state, Date to, bool withoutSales) {
   Shop& s = Shop::instance();
   reports::BestSellersInput in;
   in.from = makeDate(2026, 1, 1);
-  in.to = makeDate(2026, 12, 31);
+  in.to = to;
+  in.withoutSales = withoutSales;
   const reports::StockQuery q = reports::buildBestSellersQuery(in)->rows;
   state.counters["rows"] =
       bench::compareFetchWithIsql(state, s.conexao.IB_TVKTAB, s.isql.file.path(), q.sql, q.params);
   bench::reportShop(state, s.conexao.IB_TVKTAB);
 }
+
+void BM_BestSellersOfAYear(benchmark::State& state) {
+  compareStatement(state, makeDate(2026, 12, 31), false);
+}
 BENCHMARK(BM_BestSellersOfAYear)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A short period: the dates leave out most of the sale lines.
+void BM_BestSellersOfAMonth(benchmark::State& state) {
+  compareStatement(state, makeDate(2026, 1, 31), false);
+}
+BENCHMARK(BM_BestSellersOfAMonth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// "Sem vendas": the products without lines come through the outer join.
+void BM_WithoutSalesOfAMonth(benchmark::State& state) {
+  compareStatement(state, makeDate(2026, 1, 31), true);
+}
+BENCHMARK(BM_WithoutSalesOfAMonth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
